Python code that splits large arrays into blocks has no way to ask whether an operation may be applied block by block. The generated table records this for its operations, but the module does not expose it. Provide `is_elementwise(operation)` in the extension module, returning that flag for a table operation and raising `ArgumentError` for any other object, so that callers need no hand-kept list.

Each row of the generated table carries an `elementwise` flag, meaning that the operation gives the same result when it runs on parts of its operands separately. The `operation` object built from the row has the same member, and each `function` keeps its `operation` for as long as the program runs. None of this reaches Python: the `PyMethodDef` passes on a name, an entry point, call flags and a docstring. Someone who processes a large image in tiles therefore has to maintain a separate list of safe operations, and that list can go stale when the table changes.

The information can be recovered from the Python function itself. `owner_of` stores a pointer to the `operation` in the state of the module object that serves as the function's `self`, so `operation_of` can read it back through `PyCFunction_GetSelf` and `PyModule_GetState`. I prefer this to a set of names filled in by `add`. Operations go into two modules, so a set would need qualified names, and it would repeat data that every function already carries. Setting an attribute on the function is not an option either, because builtin function objects do not accept new attributes.

The read is only safe if the object really is one of ours. `PyCFunction_Check` alone is too weak, since `len` and the pybind11 function `level` are builtin functions as well, with a different `self`. I therefore also compare the function pointer with the one that the table's functions use. That pointer is currently produced by a double cast inside the `method` initialiser, so I move the cast into `entry()`, which both the initialiser and the check use. The method definition keeps the same name, pointer, flags and docstring.

For a rejected object I throw `argument_error`, which the registered translator turns into `ArgumentError`. That is both a `TypeError` and a `ValueError`, so the usual ways of catching a wrong argument work. Returning `False` would be misleading, because it would say that `numpy.add` is not elementwise when the module simply knows nothing about it. The hand-written transforms, random numbers and LAPACK functions probably have other entry points and so are rejected too; the docstring says that only operations of the table are accepted.

Today `_core.is_elementwise` fails with an `AttributeError` whatever is passed. Afterwards, `_core.is_elementwise(_core.add)` returns `True` if the row for `add` has the flag set and `False` if it does not, while `_core.is_elementwise(_core.level)` and `_core.is_elementwise(None)` raise `ArgumentError`. A test should pin down one operation with the flag, one without it, one from `_linalg`, and rejection of `len`, `level` and `None`. Whether the Python package re-exports the new name from `_core` automatically still has to be checked.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What every function of the table calls, as Python wants it; by it they are told from other functions.
+PyCFunction entry()
+{
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&call));
+}
+
 // Kept as long as the program runs: Python's functions point into it.
 struct function {
     operation what;
@@ -19,8 +25,7 @@
 
     explicit function(const operation_row& row)
         : what(row),
-          method{what.name.c_str(), reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&call)),
-                 METH_FASTCALL | METH_KEYWORDS, row.doc}
+          method{what.name.c_str(), entry(), METH_FASTCALL | METH_KEYWORDS, row.doc}
     {
     }
 };
@@ -35,6 +40,17 @@
     if (!owner) throw py::error_already_set();
     *static_cast<const operation**>(PyModule_GetState(owner.ptr())) = &what;
     return owner;
+}
+
+// The operation that owner_of() gave to a function; ArgumentError for anything that is not from the table.
+const operation& operation_of(const char* asked_by, const py::object& given)
+{
+    // Other functions are builtin too, with another `self`.
+    if (!PyCFunction_Check(given.ptr()) || PyCFunction_GetFunction(given.ptr()) != entry()) {
+        throw argument_error(std::string(asked_by) + ": argument 'operation' is no operation of the table");
+    }
+    PyObject* const owner = PyCFunction_GetSelf(given.ptr());
+    return **static_cast<const operation**>(PyModule_GetState(owner));
 }
 
 void add(py::module_& module, const operation_row& row)
@@ -70,6 +86,12 @@
         }
     });
     module.def("level", &orvane::level, "The processor level whose kernels run: 'px', 'w7', ... 'h9'.");
+    module.def(
+        "is_elementwise",
+        [](const py::object& given) { return operation_of("is_elementwise", given).elementwise; },
+        py::arg("operation"),
+        "Whether an operation gives the same when it is applied to parts of its operands, each for itself.\n\n"
+        "Takes the operations of the table; ArgumentError for anything else.");
     module.attr("__version__") = orvane::version();
     py::module_ linalg = module.def_submodule("_linalg");
     for (const operation_row& row : table()) add(std::string(row.module) == "orvane" ? module : linalg, row);
